The tests for preparing the capture folder should also show that whatever is already on disk survives. Today the success check demands an empty folder, so a folder that already holds captures cannot be tested, although that is the normal state after the first pass. Nothing checks that a refusal leaves existing files alone, that preparing a usable folder a second time works, or that a refusal gives a reason when the case expects no particular text. Please cover these points, including a folder with earlier captures and one whose parents exist only in part. Lost recordings cannot be received again.

The parameterised test calls `PrepareCaptureFolder` once and then takes one of two branches. For a usable folder it expects an empty result, an existing directory and an empty listing from `FilesIn`. For a refusal it expects the sentence to start with `expected_start`, the folder and a colon with a blank, and to contain `reason` somewhere. Both branches look at the result and, at most, at the names directly inside the prepared folder.

The empty listing is meant to catch a leftover from the write test, but it also limits which cases can be written. A folder that holds an earlier recording would fail `FilesIn(folder).empty()` even if the function behaved perfectly. That is a state a user reaches after the first capture, so the most ordinary input is the one this test cannot express. The check also says nothing about the parents: a stray file written into `a` while `a/b/OKRIS` is being made would go unnoticed.

The refusal branch has two gaps of its own. It never looks at the disk, so an implementation that deleted the file standing in the folder's place and then still refused would pass. The search for `c.reason` also proves nothing when `reason` is empty, because `find("")` returns 0 on any string. Such cases are probably the ones where the system's wording differs between a normal user and root, so I do not want to fix a particular text for them. I can still require that some text follows the colon, which is what the header promises when it speaks of a sentence naming the folder and the reason.

I solve the disk side by comparing the whole temporary folder before and after the call. `TreeOf` maps each relative path to the file's bytes, or to a fixed marker for a folder. The snapshot is taken after the case has set up its files, so it contains exactly what the function finds. For a refusal the tree afterwards must equal the tree before. For a success it must equal the earlier tree plus the requested folder and whichever of its parents were missing, which `WithFolder` works out by walking up from the folder to the temporary root.

I considered keeping `FilesIn` and adding a list of expected names to `FolderCase`. That would make every case repeat what its own setup already states, and it would compare names only, so a recording truncated to zero bytes would still pass. Deriving the expectation from the snapshot needs no new field and compares contents as well. It is also no weaker than the old check: for a folder that starts out empty or missing, any file left inside it is an extra entry in the map and fails the comparison.

Take a folder `OKRIS` that holds `pass.kiss` with the bytes `earlier` and a subfolder `2018` with another `pass.kiss`. Under the present lines `FilesIn` returns `pass.kiss` and `2018`, so the emptiness check fails although nothing is wrong. With the comparison, the tree before has four entries, `OKRIS`, `OKRIS/2018` and the two files, and the expected tree is the same four, because `emplace` does not overwrite the existing entry for `OKRIS`. If the write test left a file behind, there would be a fifth entry; if it emptied a recording, the bytes would differ.

For the refusal, take an empty `reason` and a result that ends directly after the folder and `": "`. The present lines accept it, since the prefix matches and the empty search text is found at 0. The new size comparison fails, because the result is exactly as long as the expected start. A result ending in, say, `Permission denied` passes both before and after.

A usable folder is prepared a second time in the same test, with the same expected tree. This matters most for the case that starts with missing parents, because its second call meets a folder that the first one has just made. I do not repeat the call for refusals, since nothing promises that the system's reason is worded identically each time. The partly existing path gets its own case: `a` exists with a file in it, while `a/b` and `a/b/OKRIS` are missing, so the expected tree gains exactly those two folders.

The walk in `WithFolder` ends only if the folder lies at or below the temporary root. The usable cases here do, and the refusal branch never calls it, so a place outside the temporary folder is harmless there. When the folder is the root itself, the loop does not run and the expected tree is the snapshot unchanged. The comment on `reason` also has to say what an empty text now means, and the opening comment should mention that existing files are left as they were.

@@ -1,11 +1,12 @@
 // The capture folder made ready before anything connects: created with its parents, or refused
-// with a sentence that names it and the reason.
+// with a sentence that names it and the reason. Either way, what was there before stays as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "capture_test_support.h"
@@ -22,8 +23,29 @@
     // The folder to prepare; may set up the temporary folder, or skip the test.
     std::function<std::string(const TempFolder&)> folder;
     std::string expected_start;  // of the result, after the folder; empty: usable
-    std::string reason;          // part of the result
+    std::string reason;          // part of the result; empty: any reason, but there must be one
 };
+
+// Everything below a folder: the relative path of each entry with a file's bytes, or with
+// kFolderEntry for a folder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolderEntry[] = "(folder)";
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? std::string(kFolderEntry) : ReadFile(entry.path().string());
+    return tree;
+}
+
+// `tree` with `folder` and its parents below `root` added where they are missing; `folder` is
+// `root` or lies below it.
+Tree WithFolder(Tree tree, const fs::path& root, const fs::path& folder) {
+    for (fs::path p = folder; p != root; p = p.parent_path())
+        tree.emplace(p.lexically_relative(root).string(), kFolderEntry);
+    return tree;
+}
 
 class PrepareCaptureFolderTest : public testing::TestWithParam<FolderCase> {};
 
@@ -32,15 +54,23 @@
     TempFolder temp;
     const std::string folder = c.folder(temp);
     if (folder.empty()) GTEST_SKIP() << "no unwritable place for this user here";
+    const Tree before = TreeOf(temp.path());
     const std::string result = PrepareCaptureFolder(folder);
     if (c.expected_start.empty()) {
+        const Tree expected = WithFolder(before, temp.path(), folder);
         EXPECT_EQ(result, "");
         EXPECT_TRUE(fs::is_directory(folder));
-        EXPECT_TRUE(FilesIn(folder).empty()) << "the write test left a file behind";
+        EXPECT_EQ(TreeOf(temp.path()), expected) << "the write test left a file or changed one";
+        // The next run finds the folder in place.
+        EXPECT_EQ(PrepareCaptureFolder(folder), "");
+        EXPECT_EQ(TreeOf(temp.path()), expected) << "preparing it again changed something";
         return;
     }
-    EXPECT_EQ(result.rfind(c.expected_start + folder + ": ", 0), 0u) << result;
+    const std::string start = c.expected_start + folder + ": ";
+    EXPECT_EQ(result.rfind(start, 0), 0u) << result;
+    EXPECT_GT(result.size(), start.size()) << "no reason given: " << result;
     EXPECT_NE(result.find(c.reason), std::string::npos) << result;
+    EXPECT_EQ(TreeOf(temp.path()), before) << "the refusal changed what was there";
 }
 
 // A folder a file cannot be created in: read-only by its mode, or, for root (whom the mode does
@@ -60,8 +90,23 @@
     Cases, PrepareCaptureFolderTest,
     testing::Values(
         FolderCase{"Existing", [](const TempFolder& t) { return t.path().string(); }, "", ""},
+        FolderCase{"HoldingEarlierCaptures",
+                   [](const TempFolder& t) {
+                       fs::create_directories(t.path() / "OKRIS" / "2018");
+                       WriteFile(t / "OKRIS/pass.kiss", "earlier");
+                       WriteFile(t / "OKRIS/2018/pass.kiss", "older");
+                       return t / "OKRIS";
+                   },
+                   "", ""},
         FolderCase{"CreatedWithParents",
                    [](const TempFolder& t) { return (t.path() / "a" / "b" / "OKRIS").string(); },
+                   "", ""},
+        FolderCase{"SomeParentsMissing",
+                   [](const TempFolder& t) {
+                       fs::create_directories(t.path() / "a");
+                       WriteFile(t / "a/notes.txt", "x");
+                       return (t.path() / "a" / "b" / "OKRIS").string();
+                   },
                    "", ""},
         FolderCase{"FileInItsPlace",
                    [](const TempFolder& t) {
